Reads and writes already carry on when a signal arrives, but opening, resizing, syncing and locking do not. If a signal handler runs while one of those calls is blocked, the caller can get a failure with EINTR, although nothing is wrong with the file. This matters most for the waiting lock, because a caller that trusts it goes on without holding the lock. Please make these operations continue after an interruption, as transfers do, so that a signal no longer ends a lock wait early. Real errors must still be reported at once, and closing must still be attempted only once.

The transfer functions in this class already treat EINTR as a non-event. WriteAll, WriteAllAt, ReadAllAt and ReadUpTo each test for a negative result together with errno == EINTR, and go round their loop again. The remaining calls that can block do not do this. Open passes the result of ::open straight into an Fd, and Truncate, DataSync, Sync, Lock and TryLock compare the result of one system call with 0. For them an interruption looks exactly like a failure.

Lock is the case that worries me most. It calls ::flock with LOCK_EX, which blocks until the current holder lets go, and that wait can be long. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and Lock returns false. The header says that Lock waits for the lock, so a caller may reasonably assume that it has the lock afterwards.

One caller does assume this. TempFile.cpp calls FFile.Lock() as a bare statement and ignores the result, with a comment that refers to RemoveLeftovers. The same file opens directory entries and calls TryLock on them, probably to tell abandoned temporary files from those still being written. A temporary file whose lock was interrupted would then look abandoned while its writer is still working on it.

The other calls are less likely to be interrupted, but the consequence is equally wrong. An open can block on a FIFO or a slow network file system, and fsync, fdatasync and ftruncate are all allowed to return EINTR. A program that saves a file would then report a failed save because of, for example, a timer signal, and its user could do nothing useful with that message.

I want one rule in one place, so I add a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Then it returns the last result unchanged. The return type is deduced, so the same template serves calls that return int and calls that return ssize_t. Since it is local to this source file, the header does not change.

The four transfer loops could keep their own EINTR tests, since those are correct. However, there would then be two forms of the same rule side by side, and a later reader would have to work out whether they differ. I therefore use the helper there too. Each loop is left with the parts that really belong to it, which are the short counts, the end of file and the errors.

The alternative is to ask callers to retry, or to require SA_RESTART for every handler in the process. Neither suits this class. Callers already rely on it to hide interruptions during reads and writes, and a library-level wrapper cannot control which handlers the program or its dependencies install. Retrying next to the system call works whatever the handler flags are.

Take a waiting lock as an example. Another process holds the lock, and a signal arrives during the wait. Under the present lines, flock returns -1, errno is EINTR, the comparison with 0 fails, and Lock returns false without the lock. Under the new lines, the helper sees -1 and EINTR and calls flock again. Once the other process releases the lock, flock returns 0 and Lock returns true.

A transfer gives the same result as before. Suppose that WriteAll gets 100 bytes, the first write is interrupted before it transfers anything, the next one takes 60 bytes, and the last one takes 40. Today the interrupted attempt goes through continue and the while condition is tested again, with size still 100. With the helper, the repetition happens inside the expression that initialises written, so the loop body first sees 60 and then 40. The function returns true in both cases.

Only EINTR may be retried. If fsync fails with EIO, the kernel may report that writeback error just once, so a second fsync could succeed and hide lost data. The helper stops at the first result that is not an interruption, and errno still holds the cause when Sync or DataSync returns false. In the same way, TryLock still returns false immediately with EWOULDBLOCK when somebody else has the lock. An invalid descriptor gives EBADF on the first attempt, so it cannot cause an endless loop either.

Repeating an open is safe with the flags that I know callers pass. O_CREAT and O_TRUNC have the same effect when they are applied twice, and an interrupted open has returned no descriptor that could leak. The lambda captures path, flags and mode by reference, which is fine because the helper finishes before Open returns. ftruncate is also safe to repeat, because it sets an absolute size: asking for 4096 bytes twice still gives a file of 4096 bytes.

Close must stay outside this scheme. On Linux the descriptor number is released even when close returns EINTR, and another thread may receive the same number at once. A second close could then close a file that belongs to somebody else. Close therefore keeps its single attempt and still returns false when that attempt is interrupted. I extend its comment with this reason, because the missing retry would otherwise look like an oversight next to its neighbours.

There is one visible consequence to accept. A program that used a signal, such as an alarm, to break out of Lock can no longer do so: the handler still runs, but the wait then resumes. The same holds for a blocked Open. I think this is right for a function described as waiting for the lock, and TryLock remains available to a caller that wants to set its own limit. I have not checked every caller for such a use, but the one in TempFile.cpp ignores the result, so it cannot depend on an early return.

A test should pin down the lock, since that wait is easy to arrange. It installs a handler without SA_RESTART, takes the lock through a second, separately opened descriptor, and calls Lock in a thread. It then signals that thread, checks that the handler ran and that Lock has not returned, and closes the other descriptor. Lock must then return true. A second check should confirm that TryLock returns false without waiting while the lock is held elsewhere, so that the retry cannot turn it into a blocking call. An interrupted fsync is hard to provoke reliably, so there I would depend on the shared helper and on the existing transfer tests.

@@ -3,6 +3,9 @@
  * none. The transfer loops hide short counts and interrupted calls from the caller, who gets a
  * bool and can look in errno for the cause. The calls with an offset leave the descriptor's own
  * position alone, while WriteAll writes at that position and moves it on.
+ *
+ * Opening, resizing, syncing and locking go on after a signal too, so a caller never has to repeat
+ * them for EINTR. Closing is tried only once, since the number may be gone after the first try.
  */
 #include "Fd.h"
 
@@ -13,6 +16,26 @@
 #include <unistd.h>
 
 namespace sysio {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. `call`
+// returns what the system call returns: a negative number, with errno set, for a failure. Any
+// failure but EINTR is handed back at once, with errno untouched.
+//
+// Handlers installed with SA_RESTART mostly spare us this, but the handlers belong to the program
+// and its libraries, so nothing here can count on that flag.
+//
+// Not for close: see Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 Fd &Fd::operator=(Fd &&other) noexcept {
     // Without this check, a self-assignment would close the descriptor and then keep its dead
@@ -31,15 +54,17 @@
 }
 
 Fd Fd::Open(const std::filesystem::path &path, int flags, unsigned mode) {
-    return Fd(::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode)));
+    // An open can block, on a FIFO or a network file system for example. An interrupted one has
+    // given out no descriptor, so repeating it leaks nothing.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(mode)); });
+    return Fd(fd);
 }
 
 bool Fd::WriteAll(const void *data, std::size_t size) const {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t written = ::write(FFd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(FFd, bytes, size); });
         if (written <= 0)
             return false;
         // A write may take only part: of 100 bytes with 60 taken, the loop goes on with the last
@@ -53,9 +78,8 @@
 bool Fd::WriteAllAt(const void *data, std::size_t size, std::uint64_t offset) const {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(FFd, bytes, size, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(FFd, bytes, size, off_t(offset)); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -68,9 +92,8 @@
 bool Fd::ReadAllAt(void *data, std::size_t size, std::uint64_t offset) const {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t got = ::pread(FFd, bytes, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(FFd, bytes, size, off_t(offset)); });
         if (got < 0)
             return false;
         if (got == 0) {
@@ -90,9 +113,8 @@
     auto *bytes = static_cast<char *>(data);
     got = 0;
     while (got < size) {
-        const ssize_t part = ::pread(FFd, bytes + got, size - got, off_t(offset + got));
-        if (part < 0 && errno == EINTR)
-            continue;
+        const ssize_t part = RetryInterrupted(
+            [&] { return ::pread(FFd, bytes + got, size - got, off_t(offset + got)); });
         if (part < 0)
             return false;
         // End of file is a success here: asking for 100 bytes when 30 remain gives true and a got
@@ -113,11 +135,13 @@
 }
 
 bool Fd::Truncate(std::uint64_t size) const {
-    return ::ftruncate(FFd, off_t(size)) == 0;
+    // The size is absolute, so setting it a second time does no harm.
+    return RetryInterrupted([&] { return ::ftruncate(FFd, off_t(size)); }) == 0;
 }
 
 bool Fd::DataSync() const {
-    return ::fdatasync(FFd) == 0;
+    // Like Sync, repeated for EINTR alone.
+    return RetryInterrupted([&] { return ::fdatasync(FFd); }) == 0;
 }
 
 bool Fd::DropCached(std::uint64_t offset, std::uint64_t length) const {
@@ -131,20 +155,29 @@
 }
 
 bool Fd::Sync() const {
-    return ::fsync(FFd) == 0;
+    // Repeated for EINTR alone: the system may report a lost write only once, so a second sync
+    // after EIO could succeed and hide it.
+    return RetryInterrupted([&] { return ::fsync(FFd); }) == 0;
 }
 
 bool Fd::Lock() const {
-    return ::flock(FFd, LOCK_EX) == 0;
+    // The wait may be long, and a signal in the middle of it must not send the caller on without
+    // the lock. So a signal cannot be used to end the wait; TryLock is there for callers that
+    // want a limit of their own.
+    return RetryInterrupted([&] { return ::flock(FFd, LOCK_EX); }) == 0;
 }
 
 bool Fd::TryLock() const {
-    return ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+    // A lock held elsewhere gives EWOULDBLOCK, which is not repeated, so this still does not wait.
+    return RetryInterrupted([&] { return ::flock(FFd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool Fd::Close() {
     // Released before closing, so the destructor does not close the number again even when close
     // fails; an empty Fd counts as closed.
+    //
+    // Not repeated for EINTR: Linux gives the number up even then, and another thread may already
+    // have got it for a file of its own, which a second close would hit.
     const int fd = Release();
     return fd < 0 || ::close(fd) == 0;
 }
